When an input self-test fixture fails part way, it leaves its traces on the desktop. If the opaque host window takes longer than the three seconds that the start waits, the start reports no host, yet the window still appears afterwards, asks for the focus and stays until the fixtures are destroyed. If a step of the clipboard "race" operation fails after its first seed, the pending text or the later copy can stay on the clipboard. A host that was given up must leave no window behind, and a failed race must try to put the baseline back and still report its original error.

Two fixtures share one weakness: they tidy up only on the path where everything works. The opaque host has a start that can give up, and the clipboard race has a sequence of steps that can each return an error. In both cases the caller is told about the failure, but what the fixture has already set in motion on the desktop carries on or stays behind. For a self-test that exists to provide known conditions, that is the wrong way round, because the checks that follow then run on a disturbed desktop.

I start with the host. start_opaque_host waits three seconds on the future and stores the window in host_ if the future is ready. If it is not ready, nothing happens at all: host_ stays 0 and the thread is left to itself. That thread is probably still inside open(), and nothing tells it that nobody wants the window any more.

Take an open() that needs 3.5 seconds. Under the present lines the wait ends at 3 seconds and the start returns 0. Half a second later open() returns a window id, the thread calls request_activation for it, sets a promise that nobody reads, and enters the serve loop. The focus moves to a window that the fixtures have declared unavailable, and the window stays until the destructor requests the stop. A self-test of focus and paste is especially sensitive to a stray activation like that.

The port's contract says that open() waits up to 2 seconds for the window to be viewable, so in normal use the 3-second wait is enough. The margin is only one second, though, and the activation request also runs before the promise is set, so its duration counts against the same limit. A slow display server can plausibly use it up. Raising the limit would make the case rarer but would leave the behaviour after the limit just as wrong.

The thread already carries a stop token, so the fix needs no new state. When the wait times out, start_opaque_host calls request_stop on host_thread_. In host_thread, a check right after open() sees that request, hides the window, sets the promise to 0 and returns before the activation. With the 3.5-second example, the stop is requested at 3 seconds, and at 3.5 seconds the window is taken off the screen without ever asking for the focus.

I considered joining the thread at the timeout instead. That would give certainty that the window is gone when the start returns, but it would hold the caller for as long as open() takes, and that is exactly the call that has just proved slow. Leaving the join to the destructor keeps the three-second bound meaningful. The destructor's comment needs a small addition, since it speaks only of the current serve call, while the thread may equally be in open() when the stop arrives.

One narrow window remains after that check. The thread can find no stop request, ask for the activation, and set the promise just after the starter has timed out. The serve loop then sees the stop and ends, but the window would still be on the screen. So after the loop I hide the window whenever a stop was requested. In this interleaving the focus may have been requested already, because the activation went out before the start gave up, but the window does not stay.

That last hide also runs on the ordinary path, when the destructor requests the stop. I accept this, because the host window is a member of the object being destroyed and is about to go away in any case. If the loop ends because serve() answers false and no stop was requested, the connection has failed and I do not call hide() on it. hide() is documented as callable from any thread, so calling it from the host thread is allowed. Whether the implementation needs a further serve call before the window disappears still has to be checked.

Now the race. The operation seeds the baseline, runs three write transactions and seeds the baseline again at the very end. Between the two seeds there are six returns for errors, and each of them skips the final seed. Depending on where the run stops, the clipboard may hold the pending text or the synthetic later copy.

As an example, suppose the third write_transaction fails because the clipboard is busy. By then the second transaction has been overtaken and kLaterCopy has been seeded, so the present code returns the error while "Kiv synthetic later user copy" is still on the clipboard. A later operation that looks for the baseline would then probably report a second failure that has nothing to do with its own subject. With the new lines the same error comes back, but the baseline is seeded first, so that failure stays confined to the race.

Adding a seed to each of the six returns would work, but the next step added to the sequence could forget it again. A scope guard would also do, but the final seed can itself fail, and on an otherwise successful run that failure must still be reported, which is awkward from a destructor. I therefore move the three transactions into a helper, play_restore_race, and let the operation seed the baseline once after it, whatever the helper returned. The helper works only on the clipboard layer and the selection it is given, so it fits in the anonymous namespace beside the texts it uses.

The order of errors matters. If a transaction step failed, that error says why the run failed, so it is returned even if the reseeding fails as well, which is quite possible when the clipboard is busy. If the steps went through and only the reseeding failed, its error is returned, as now. On a fully successful run the sequence of clipboard calls is the same as before, and so are the three result members restored, later_copy_preserved and wrong_marker_rejected. A failure of the first seed still returns at once, before any transaction has started.

Seeding after an error can overwrite something that another program put on the clipboard in the meantime. The successful run already does the same with its final seed, and the operation begins by replacing the clipboard with the baseline, so this is no new kind of interference. Inspecting the contents first would add more calls that can fail on the same busy clipboard, so I leave that out.

Tests should pin down both failures. For the host, a fake whose open() outlasts the wait should lead to a result of 0, no activation request once open() returns, and one call to hide(). For the race, a clipboard that refuses the third transaction's write and then accepts writes again should give that refusal as the error and leave the baseline in place. A second variant, in which the reseeding fails too, should still return the first error. The existing successful race should keep its result unchanged.

@@ -1,9 +1,10 @@
 /*
  * Supplies the input self-test with a paste target and a clipboard whose contents it knows. The
  * first opaque operation starts a thread that opens the host window and serves it until the object
- * is destroyed; its callbacks update atomic counters that "status" reads from other threads.
- * Clipboard operations need no such thread: they write known texts through the adapter's clipboard
- * layer and check what is left after a restore.
+ * is destroyed, or takes it off the screen again when it came too late for the start; its callbacks
+ * update atomic counters that "status" reads from other threads. Clipboard operations need no such
+ * thread: they write known texts through the adapter's clipboard layer and check what is left after
+ * a restore.
  */
 #include "probes/input_fixtures.hpp"
 
@@ -23,10 +24,46 @@
 // Five UTF-16 units long: three for the characters and a surrogate pair for the emoji.
 constexpr std::u16string_view kOpaquePasteText = u"不透明🙂";
 
+// Three transactions in turn: an undisturbed one must restore the baseline, one overtaken by a
+// later copy must refuse and keep that copy, and one with an altered marker must refuse. The
+// baseline must be on the clipboard at the start. Any of the texts may be there at the end, after
+// an error as after a full run, so the caller puts the baseline back.
+Result<json::Value> play_restore_race(ClipboardLayer& layer, ports::Selection selection) {
+  auto t1 = layer.write_transaction(selection, kPending, {});
+  if (!t1) return fail(t1.error());
+  bool restored = layer.restore(*t1);
+  auto check = layer.check_synthetic(kBaseline, true);
+  if (!check) return fail(check.error());
+  restored = restored && *check;
+
+  auto t2 = layer.write_transaction(selection, kPending, {});
+  if (!t2) return fail(t2.error());
+  if (auto ok = layer.seed_synthetic(kLaterCopy); !ok) return fail(ok.error());
+  // Refusing is only half the proof; the check below also requires the later copy to be still
+  // there.
+  bool preserved = !layer.restore(*t2);
+  check = layer.check_synthetic(kLaterCopy, true);
+  if (!check) return fail(check.error());
+  preserved = preserved && *check;
+
+  auto t3 = layer.write_transaction(selection, kPending, {});
+  if (!t3) return fail(t3.error());
+  // Flipping one bit is enough to make the marker differ from the one this transaction wrote.
+  t3->marker[0] ^= 1;
+  const bool wrong_marker_rejected = !layer.restore(*t3);
+
+  json::Value v = json::Value::object();
+  v["restored"] = restored;
+  v["later_copy_preserved"] = preserved;
+  v["wrong_marker_rejected"] = wrong_marker_rejected;
+  return v;
+}
+
 }  // namespace
 
 // The thread uses the host window, the counters and the adapter, so it is joined before any member
-// goes away. It sees the stop request after its current serve call, which is given 100 ms.
+// goes away. It sees the stop request after its current serve call, which is given 100 ms, or after
+// open() when the window is still on its way.
 InputFixtures::~InputFixtures() {
   if (host_thread_.joinable()) {
     host_thread_.request_stop();
@@ -49,16 +86,30 @@
       // std::jthread throws when the system cannot start a thread; that too leaves host_ at 0.
       return;
     }
-    if (window.wait_for(3s) == std::future_status::ready) host_ = window.get();
+    if (window.wait_for(3s) == std::future_status::ready) {
+      host_ = window.get();
+      return;
+    }
+    // The start has given up, so nobody will use a window that still comes. The thread is told to
+    // take it off the screen; it is joined in the destructor, not here, because open() may go on
+    // for longer than this caller should wait.
+    host_thread_.request_stop();
   });
   return host_;
 }
 
-// The window is opened and served on this same thread. Both paths set the promise, because
-// start_opaque_host is waiting on it.
+// The window is opened and served on this same thread. Every path sets the promise, because
+// start_opaque_host may be waiting on it.
 void InputFixtures::host_thread(std::promise<std::uint64_t> ready, std::stop_token stop) {
   const auto window = host_window_->open();
   if (!window) {
+    ready.set_value(0);
+    return;
+  }
+  // The start gave up while the window was being opened: it must neither stay on the screen nor
+  // take the focus from whatever the user or the next check works with.
+  if (stop.stop_requested()) {
+    host_window_->hide();
     ready.set_value(0);
     return;
   }
@@ -81,6 +132,9 @@
   };
   while (!stop.stop_requested() && host_window_->serve(100ms, events)) {
   }
+  // The start can also give up between the check above and the promise, and then the window is
+  // already on the screen. When the destructor asks for the stop, the window is about to go anyway.
+  if (stop.stop_requested()) host_window_->hide();
 }
 
 // Every name starts the host first, even "status" or an unknown one, so a missing host is reported
@@ -144,37 +198,15 @@
     v["pending"] = *pending;
     return v;
   }
-  // Three transactions in turn: an undisturbed one must restore the baseline, one overtaken by a
-  // later copy must refuse and keep that copy, and one with an altered marker must refuse.
   if (name == "race") {
     if (auto ok = layer.seed_synthetic(kBaseline); !ok) return fail(ok.error());
-    auto t1 = layer.write_transaction(selection, kPending, {});
-    if (!t1) return fail(t1.error());
-    bool restored = layer.restore(*t1);
-    auto check = layer.check_synthetic(kBaseline, true);
-    if (!check) return fail(check.error());
-    restored = restored && *check;
-    auto t2 = layer.write_transaction(selection, kPending, {});
-    if (!t2) return fail(t2.error());
-    if (auto ok = layer.seed_synthetic(kLaterCopy); !ok) return fail(ok.error());
-    // Refusing is only half the proof; the check below also requires the later copy to be still
-    // there.
-    bool preserved = !layer.restore(*t2);
-    check = layer.check_synthetic(kLaterCopy, true);
-    if (!check) return fail(check.error());
-    preserved = preserved && *check;
-    auto t3 = layer.write_transaction(selection, kPending, {});
-    if (!t3) return fail(t3.error());
-    // Flipping one bit is enough to make the marker differ from the one this transaction wrote.
-    t3->marker[0] ^= 1;
-    const bool wrong_marker_rejected = !layer.restore(*t3);
-    // Leaves the baseline on the clipboard in place of the pending text of the third transaction.
-    if (auto ok = layer.seed_synthetic(kBaseline); !ok) return fail(ok.error());
-    json::Value v = json::Value::object();
-    v["restored"] = restored;
-    v["later_copy_preserved"] = preserved;
-    v["wrong_marker_rejected"] = wrong_marker_rejected;
-    return v;
+    auto outcome = play_restore_race(layer, selection);
+    // The baseline goes back however the transactions ended, so a failed run does not leave the
+    // pending text or the later copy to the operations after it.
+    const auto reseeded = layer.seed_synthetic(kBaseline);
+    // An error of the transactions tells why the run failed, so it goes before one of the reseeding.
+    if (outcome && !reseeded) return fail(reseeded.error());
+    return outcome;
   }
   return fail(std::string(kUnknownClipboardOperation));
 }
